In the estimation settings report, the value column of nearly every labelled setting is a number counted by hand from the label's length, such as 11 after "Model is: " or 24 after "Convergence criterion: ". If someone rewords a label and misses the number, the value overwrites the label or leaves a gap. The printing code also repeats the same line-ending and number-writing calls throughout. We want each setting's value to begin right after its label without a separately maintained column, and the repetition removed. The printed report must stay exactly as it is today.

The function print_estimation_settings builds each labelled line by hand. It places the label at column 1 with report_line_text, places the value at a literal column, and calls end_report_line. The literals are 11 for "Model is: ", 19 for "Loss function is: ", 24 for "Convergence criterion: ", 20 for "Estimation method: ", 15 for "Start values: " and 20 for "Initial step size: ". Each of them is the label's length plus one, so each states a fact that the label already contains.

The comment beside the convergence criterion admits the weakness: the labels are paired with their columns, and a changed label needs a new column. Nothing in the compiler or at run time enforces that rule. The two numbers agree today because somebody counted characters correctly, and the next person to touch a label has to count again. A comment that warns about a manual step is a good sign that the code should take the step itself.

A small example shows what goes wrong. Suppose "Model is: " becomes "Model type is: ", which has 15 characters. With the literal 11 left in place, a value such as the exponential growth description starts inside the label, and the line begins "Model typeexponential growth". With the column derived from the label, the value starts at column 16 and the line reads correctly. A shorter label fails the other way and leaves a gap before the value.

The core of the change is a helper, put_setting_label, that places a label at column 1 and returns 1 plus its length. On top of it, print_setting places a text value at that column and ends the line. For the present labels the result matches the literals: "Model is: " has 10 characters and gives 11, "Start values: " has 14 and gives 15, and "Convergence criterion: " has 23 and gives 24. No value moves.

I keep the label step separate from print_setting because the convergence criterion is not a text. It goes through format_real_field, which takes the position by reference as a std::int16_t and advances it. Returning a std::int16_t from put_setting_label lets that line use the same rule as the others. I could format the number into a string first and treat it as text, but that means another formatting route with its own width and rounding questions, and this work should not raise any.

The parameter count is the one setting that avoids a literal column, because it joins the label and std::to_string into one string. With three parameters the label takes 38 columns and the digit lands in column 39. Through print_setting the label is placed first and the digit at 38 plus 1, so it is column 39 again. The temporary string lives until the end of the full call expression, so passing it as a string_view is safe. This line then reads like its neighbours.

The second repetition is the pair of report_line_text followed by end_report_line. It appears for statement pieces, for the user function heading and for the heading above the user's values. A helper named print_text_line covers it. In the statement loop it receives the same column and the same substring, so a statement is still cut at the same places. I leave report_line_text itself alone, because the parameter rows place several items before the line ends and need the version that does not end it.

The third repetition is the call to format_real_field. All three calls pass kIntoReportLine, false and 14 significant digits, and all three need a count variable that nobody reads afterwards. The helper put_real_in_line holds those fixed arguments and the unused count, and leaves value, width, decimals and position to the caller. The criterion keeps width 10 with 7 decimals, and the start values and step sizes keep width 14 with 6 decimals.

The position needs care in the parameter rows. When both vectors are user defined, the start value is written at position 13 and the step size follows wherever the first call leaves the position. The helper therefore takes the position by reference, as format_real_field does; taking it by value would print the step size over the start value. The count used to be shared by both calls and now starts at 0 in each. The writer's declaration describes it as the columns the position moved, so it is an output and the earlier value does not matter.

The user model needs no special treatment in the new helpers. Its loss line prints the fixed text "LOSS = " where the other models print loss_type_text, and the statement follows on its own lines. Both branches therefore become a print_setting call with the same label, and the user branch still calls print_statement_lines. I considered a single call with a conditional value, but the statement would need a second test of the model type, so the if and else stay. An empty value, which method_name returns for a code outside the methods, still leaves just the label on the line.

One ordering detail changes inside the step size line. Today its label is placed before default_step_text fills step_text, whereas afterwards label and value are placed together once the text is ready. That function receives only a text and a method code, so it probably does not touch the report line, and the finished line is the same. The columns in the parameter rows, 3 for the name, 11 for the colon and 13 for the numbers, stay literal. They describe a table laid out around an 8-character name, not a label followed by a value.

The signature of print_estimation_settings stays as it is, and so does what it prints, so the estimation screen that calls it needs no adjustment. A useful test compares the complete report text for a built-in model with default starts and steps, and for the user model with statements longer than one line. It should also cover start values alone, step sizes alone and both together, since the last case shows whether the shared position still advances. The lines to check most closely are the criterion at column 24 and the parameter count at column 39.

@@ -29,6 +29,32 @@
   put_text_in_line(column, static_cast<int>(text.size()), text);
 }
 
+// Places the text and ends the line.
+void print_text_line(int column, std::string_view text) {
+  report_line_text(column, text);
+  end_report_line();
+}
+
+// Places a setting's label at column 1 and returns the column right after it, where the value
+// begins. The column follows from the label's length, so a label can be reworded on its own. A
+// label ends in a blank, which separates it from its value.
+std::int16_t put_setting_label(std::string_view label) {
+  report_line_text(1, label);
+  return static_cast<std::int16_t>(1 + label.size());
+}
+
+void print_setting(std::string_view label, std::string_view value) {
+  const int value_column = put_setting_label(label);
+  print_text_line(value_column, value);
+}
+
+// Writes a number into the current line at the position, which advances past it. The column count
+// that the writer also returns is not needed here.
+void put_real_in_line(double value, int width, int decimals, std::int16_t& position) {
+  std::int16_t count = 0;
+  format_real_field(value, width, decimals, count, position, field_flag::kIntoReportLine, false, 14);
+}
+
 void print_statement_lines(int column, std::string_view statement) {
   // Splits by character count, not at words. With a line width of 80 and column 3 the pieces hold
   // 77 characters, so a statement of 200 prints as 77, 77 and 46. The floor of 20 keeps the piece
@@ -37,8 +63,7 @@
   const int width = std::max(20, report_page_state().line_width - column);
   while (!statement.empty()) {
     const std::size_t take = std::min<std::size_t>(statement.size(), static_cast<std::size_t>(width));
-    report_line_text(column, statement.substr(0, take));
-    end_report_line();
+    print_text_line(column, statement.substr(0, take));
     statement.remove_prefix(take);
   }
 }
@@ -53,55 +78,33 @@
   skip_report_lines(2);
   clear_report_line();
   if (model.model_type == kModelUser) {
-    report_line_text(1, "Fitting the user defined function: ");
-    end_report_line();
+    print_text_line(1, "Fitting the user defined function: ");
     print_statement_lines(3, run.model_statement.trimmed());
   } else {
-    report_line_text(1, "Model is: ");
-    report_line_text(11, model_type_text(model.model_type));
-    end_report_line();
+    print_setting("Model is: ", model_type_text(model.model_type));
   }
-  report_line_text(1, "Number of parameters to be estimated: " + std::to_string(ws.parameter_count));
-  end_report_line();
-  report_line_text(1, "Loss function is: ");
+  print_setting("Number of parameters to be estimated: ", std::to_string(ws.parameter_count));
   if (model.model_type == kModelUser) {
-    report_line_text(19, "LOSS = ");
-    end_report_line();
+    print_setting("Loss function is: ", "LOSS = ");
     print_statement_lines(3, run.loss_statement.trimmed());
   } else {
-    report_line_text(19, loss_type_text(run.loss_type));
-    end_report_line();
+    print_setting("Loss function is: ", loss_type_text(run.loss_type));
   }
-  report_line_text(1, "Convergence criterion: ");
-  {
-    std::int16_t count = 0;
-    // The label fills columns 1 to 23, so the number's field begins right after it. The other
-    // labels are paired with their columns in the same way, and a changed label needs a new
-    // column.
-    std::int16_t position = 24;
-    format_real_field(widen_real4(run.convergence_criterion), 10, 7, count, position, field_flag::kIntoReportLine,
-                      false, 14);
-  }
+  std::int16_t criterion_position = put_setting_label("Convergence criterion: ");
+  put_real_in_line(widen_real4(run.convergence_criterion), 10, 7, criterion_position);
   end_report_line();
-  report_line_text(1, "Estimation method: ");
-  report_line_text(20, method_name(run.method));
-  end_report_line();
-  report_line_text(1, "Start values: ");
-  report_line_text(15, !user_starts ? kStartDefault : kUserDefined);
-  end_report_line();
-  report_line_text(1, "Initial step size: ");
+  print_setting("Estimation method: ", method_name(run.method));
+  print_setting("Start values: ", !user_starts ? kStartDefault : kUserDefined);
   FixedText<22> step_text;
   // The text comes from the method and not from the step vector, so it can be printed before
   // default steps are refilled.
   default_step_text(step_text, run.method);
-  report_line_text(20, !user_steps ? step_text.trimmed() : kUserDefined);
-  end_report_line();
+  print_setting("Initial step size: ", !user_steps ? step_text.trimmed() : kUserDefined);
   if (user_starts || user_steps) {
     skip_report_lines(1);
-    report_line_text(1, user_starts && user_steps ? "User defined start values and step sizes: "
-                        : user_starts              ? "User defined start values: "
-                                                   : "User defined step sizes:  ");
-    end_report_line();
+    print_text_line(1, user_starts && user_steps ? "User defined start values and step sizes: "
+                       : user_starts             ? "User defined start values: "
+                                                 : "User defined step sizes:  ");
     // Overwrites the caller's names, and happens just when there are user values to list. The span
     // must hold at least as many names as there are parameters, because the loop indexes it
     // without a check.
@@ -111,15 +114,14 @@
       // A name takes 8 columns from column 3, which puts the colon at 11 for each parameter.
       report_line_text(3, names[i].view());
       report_line_text(11, ":");
-      std::int16_t count = 0;
       // Both numbers share this position, so step sizes listed alone begin in the column where
       // start values otherwise would.
       std::int16_t position = 13;
       if (user_starts) {
-        format_real_field(ws.start_values[i], 14, 6, count, position, field_flag::kIntoReportLine, false, 14);
+        put_real_in_line(ws.start_values[i], 14, 6, position);
       }
       if (user_steps) {
-        format_real_field(ws.step_sizes[i], 14, 6, count, position, field_flag::kIntoReportLine, false, 14);
+        put_real_in_line(ws.step_sizes[i], 14, 6, position);
       }
       end_report_line();
     }
